The history file tests check the bytes that `write_history` leaves on disk, but not what it promises about the ledger. Nothing checks that `ledger.seen` is the version just written, or that a write goes to `ledger.place` once a run has fixed it. If either broke, a run could miss another writer's replacement or write into the wrong folder. Please cover the noted version after a plain write, a write through a link, a set-aside and a failed write. Also cover a fixed place when its link is re-pointed or its folder is renamed.

`write_history` has two kinds of result. One is the file on disk, and the other is what it records in the `Ledger` it is given. The header states the second kind plainly: the function notes the written version in `ledger.seen`, and it writes at `ledger.place` when a run has fixed one, otherwise where `ledger.history_file` leads now. The checks I am extending compare file bytes, error messages and directory names, and they say nothing about `seen` or `place`.

That leaves a real hole. Suppose `write_history` stopped assigning `ledger.seen`. The bytes at `shared` would still equal `history_file_text(20, 2, ledger.records)`, the failed write would still report errno 27, and the link would still be a link. All of those checks would pass, while `seen` stayed a default `FileStamp` with `exists` false. Any code that compares `seen` with the current file would then probably take the optimizer's own write for somebody else's.

I want one way to ask whether the ledger's version is the file now standing at a path, because the question comes up in several tests. `FileStamp` has a defaulted `operator==`, so a bare `EXPECT_EQ` would compile, but the header declares no stream operator for it and GoogleTest would print a failure as raw bytes. A small predicate that returns `::testing::AssertionResult` can report both inodes and both sizes instead. The leading `::` matters, because inside `tarnwick::ego` the plain name `testing` finds the project's own `testing` namespace.

The predicate, `has_seen`, first requires that a file exists at the path. Without that condition, a ledger that never noted anything could match a path with nothing at it, since both stamps would have `exists` false. With the condition, a default `seen` checked against a written file fails and reports inode 0 of 0 bytes next to the real numbers, which points straight at the missing assignment.

Three existing tests gain one check each. After an unreadable file is set aside and two writes follow, the ledger must hold the version now at `path`, not the file that was moved away. In the symbolic link cases I compare with `shared` rather than with the link, because `shared` is the file that the write replaces, and the expectation then does not depend on how `file_stamp` treats a link.

The failed write needs a little more thought. The first `write_history` succeeds and notes a version; the second runs into the 4096-byte file-size limit and raises `OSError`. The file keeps its previous content, so the version last written is still the one standing there. Checking `has_seen` next to the comparison with `before` therefore pins down that a failure does not leave `seen` describing a temporary file that never reached the path.

A plain write deserves its own test, because there I can also show what the stamp distinguishes. Before the first write `file_stamp` reports no file. After it `seen` matches the file, and its size equals the number of bytes read back. Then `replace_file_atomically` puts exactly the same bytes at the path, as another writer would. A comparison of content or size sees no difference at this point, but `has_seen` must be false.

That expectation is safe even on a file system with coarse modification times. The replacement is written to a new temporary file while the old file still exists, so the two cannot share an inode, and the stamp differs whatever the clock says. I considered simulating the other writer with `write_bytes`, but that helper may well rewrite the file in place, and the test could then depend on timestamp resolution. A further `write_history` brings `seen` back into agreement with the file.

For the fixed place, the first situation is a link that changes during a run. `ego_history.json` leads to `first/shared.json`, the test fixes the place with `fix_file_place`, and then the link is made again so that it leads to `second/shared.json`. A write with one record must land in `first`, and `second` must stay empty. If `write_history` resolved the path afresh each time, the same input would put the record in `second`, which is exactly the mistake worth catching.

The same test continues after `release_folder`, which resets the place. With a second record in the ledger, the next write must follow the link as it stands now, so `second/shared.json` holds two records while `first/shared.json` keeps its text with one. This shows both halves of the header's rule, and it also shows that `seen` moves with the file actually written. The call is harmless here although no lock was taken, because releasing an unheld `FolderLock` does nothing.

The second situation is a real folder, without any link, that is renamed to `moved` while a new, empty folder appears under the old name. The path string is unchanged, yet it now means a different directory. The write must reach the file through the open folder, so `moved/ego_history.json` holds both records and `runs` remains empty. I keep this separate from the link test because an implementation could fix the link's target as a string and still fail here.

The only new include is `atomic_file.h`, which declares `fix_file_place` and `replace_file_atomically`; it already arrives through the ledger header, but the tests now use it directly. I leave console output unchecked in the fixed-place tests, since the subject there is where the bytes go. The expectations rest on what the headers promise rather than on internal details, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "support/scratch_dir.h"
+#include "tarnwick/base/ego/evaluation/atomic_file.h"
 #include "tarnwick/base/ego/evaluation/json_reader.h"
 #include "tarnwick/base/ego/problem/errors.h"
 
@@ -26,6 +27,16 @@
 };
 
 json record(int id) { return {{"sample_id", id}, {"source", "doe"}, {"status", "failed"}}; }
+
+// Whether the version noted in the ledger is the file now at path.
+::testing::AssertionResult has_seen(const Ledger& ledger, const std::string& path) {
+  const FileStamp now = file_stamp(path);
+  if (!now.exists) return ::testing::AssertionFailure() << "there is no file at " << path;
+  if (ledger.seen == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ledger has seen inode " << ledger.seen.inode << " of "
+                                       << ledger.seen.size << " bytes, but " << path << " is inode " << now.inode
+                                       << " of " << now.size << " bytes";
+}
 
 // A file that is not taken over says why.
 TEST(HistoryLoading, TakesOverTheSampleListOrNothing) {
@@ -115,6 +126,7 @@
                               " could not be taken over (it is not valid JSON: Expecting value: line 1 column 14 "
                               "(char 13)) and was kept as " + path + ".unreadable.1.\n");
   EXPECT_FALSE(ledger.set_aside_before_first_write);
+  EXPECT_TRUE(has_seen(ledger, path));
 }
 
 // A file-size limit makes the write fail after the temporary file has been
@@ -144,6 +156,7 @@
 
   EXPECT_EQ(message, "[Errno 27] File too large: '" + ledger.history_file + "'");
   EXPECT_EQ(read_bytes(ledger.history_file), before);
+  EXPECT_TRUE(has_seen(ledger, ledger.history_file));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ego_history.json"});
 }
 
@@ -185,6 +198,7 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_bytes(shared), history_file_text(20, 2, ledger.records));
+    EXPECT_TRUE(has_seen(ledger, shared));
     EXPECT_EQ(ledger.records.size(), c.content == one_record ? 2u : 1u);
     std::vector<std::string> runs_after = c.runs_after;
     if (c.target == "chain") runs_after.insert(runs_after.begin(), "link");
@@ -198,5 +212,68 @@
   }
 }
 
+// Another writer's file is told from the ledger's own even when it holds the
+// same bytes.
+TEST(HistoryWriting, NotesTheVersionItWrote) {
+  ScratchDir dir;
+  Ledger ledger{dir.file("ego_history.json"), {record(0)}, false};
+  EXPECT_FALSE(file_stamp(ledger.history_file).exists);
+  CapturedConsole console;
+  write_history(ledger, 20, 2, console);
+  EXPECT_TRUE(has_seen(ledger, ledger.history_file));
+  const std::string bytes = read_bytes(ledger.history_file);
+  EXPECT_EQ(ledger.seen.size, static_cast<long long>(bytes.size()));
+
+  replace_file_atomically(ledger.history_file, bytes);
+  EXPECT_EQ(file_stamp(ledger.history_file).size, ledger.seen.size);
+  EXPECT_FALSE(has_seen(ledger, ledger.history_file));
+  write_history(ledger, 20, 2, console);
+  EXPECT_TRUE(has_seen(ledger, ledger.history_file));
+}
+
+// The link is followed again only once the run has let its place go.
+TEST(HistoryWriting, FixedPlaceIsKeptWhenTheLinkIsRepointed) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("first"));
+  std::filesystem::create_directory(dir.file("second"));
+  const std::string path = dir.file("ego_history.json");
+  std::filesystem::create_symlink("first/shared.json", path);
+  Ledger ledger{path, {record(0)}, false};
+  ledger.place = fix_file_place(path);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("second/shared.json", path);
+
+  CapturedConsole console;
+  write_history(ledger, 20, 2, console);
+  const std::string one_record = history_file_text(20, 2, {record(0)});
+  EXPECT_EQ(read_bytes(dir.file("first/shared.json")), one_record);
+  EXPECT_TRUE(names_in(dir.file("second")).empty());
+  EXPECT_TRUE(has_seen(ledger, dir.file("first/shared.json")));
+
+  ledger.release_folder();
+  ledger.records.push_back(record(1));
+  write_history(ledger, 20, 2, console);
+  EXPECT_EQ(read_bytes(dir.file("first/shared.json")), one_record);
+  EXPECT_EQ(read_bytes(dir.file("second/shared.json")), history_file_text(20, 2, ledger.records));
+  EXPECT_TRUE(has_seen(ledger, dir.file("second/shared.json")));
+}
+
+TEST(HistoryWriting, FixedPlaceIsKeptWhenTheFolderIsRenamed) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("runs"));
+  Ledger ledger{dir.file("runs/ego_history.json"), {record(0)}, false};
+  ledger.place = fix_file_place(ledger.history_file);
+  CapturedConsole console;
+  write_history(ledger, 20, 2, console);
+  std::filesystem::rename(dir.file("runs"), dir.file("moved"));
+  std::filesystem::create_directory(dir.file("runs"));
+
+  ledger.records.push_back(record(1));
+  write_history(ledger, 20, 2, console);
+  EXPECT_EQ(read_bytes(dir.file("moved/ego_history.json")), history_file_text(20, 2, ledger.records));
+  EXPECT_TRUE(names_in(dir.file("runs")).empty());
+  EXPECT_TRUE(has_seen(ledger, dir.file("moved/ego_history.json")));
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
